The ReplyPacer tests build each long reply from 96 equal bytes and then mostly count what comes out. A pacer that kept the wrong end of a shortened reply, reordered bytes or let the connect reply overtake a longer one would still pass. The gap switch is checked just as loosely: some pause above 50 ms is enough, although 60 ms is asked for, and its position is never looked at. Make the tests check which bytes arrive and in what order. They should also check that the gap lasts the time asked, falls between the two halves, and holds when the host polls late.

The present tests measure quantity and not identity. `longReply` fills `Bytes(96, value)` with one value, 0x55 by default, `drain` stores `chunk.size()` for each chunk, and `total` adds those counts up. By the time a test looks at the result, the content of the bytes is gone. Even if the content were kept, 96 equal bytes could not show whether they had been moved, duplicated or swapped.

The "short" case shows the cost. It queues the long reply with `.shortReplyBytes = 40` and expects a total of 40. Suppose the pacer kept the last 40 bytes instead of the first 40. The present check compares 40 with 40 and passes. With a reply holding the values 0 to 95, the expected bytes are 0 to 39, while such a pacer delivers 56 to 95, so the comparison fails at the first element.

The same blindness affects `RepliesQueueBehindEachOther`. It queues a long reply and then a one-byte connect reply, and expects 97 bytes that end near 97 byte times. If the 0x56 went out first, the count would still be 97 and the last byte would still leave at about the same moment. The order that the test is named for is therefore not pinned down by its checks.

The gap is the weakest spot. `ShapeTheReply` compares `longestPause(deliveries) > 50.0` with a boolean, and the "gap" case asks for 60 ms. A silence of 51 ms would satisfy that, and so would a pause of the right length after 24 bytes. The header of ReplyPacer promises more: a silence of at least the time asked, between the chunk that ends the first half of a reply and the one that starts the second.

I start with the data. A helper `countingBytes` returns the values 0, 1, 2 and so on for a given count, and `longReply` uses it for 96 bytes. All 96 values are different and fit easily in a `std::uint8_t`, so nothing wraps around. The same helper also writes the expectations: `countingBytes(40)` is exactly the first 40 bytes of the long reply, and `countingBytes(48)` is its first half.

`longReply` then no longer needs its value parameter, because no case depends on a particular fill. Only the kind remains, still an acknowledgement by default. The image case becomes `longReply(ReplyKind::Image)`. I prefer this to a second builder beside the old one, since equal bytes would remain the easy choice for the next case somebody writes, and that case would inherit the same weakness.

`Delivery` has to carry the chunk itself instead of its size. `total` then gives way to `received`, which joins the chunks in the order of handover. Comparing two `Bytes` values covers the length as well as the content, so no count check is lost where `received` takes its place. `longestPause` reads just the times, so it works as before.

In the fault table, `delivered` becomes a `Bytes` member. The "none" case, the "gap" case and the image case expect `countingBytes(96)`, the silent and dropped replies expect an empty sequence, and the connect cases that are spared expect the single byte 0x56. I keep the comparison of the longest pause with 50 ms, because it also says that the other cases have no long pause. The exact length and place of the gap belong in tests of their own, as they concern this one switch.

The first gap test polls steadily through `drain`. It first asserts that all 96 bytes arrive in order, then collects chunks until it meets a pause of at least 59.9 ms and expects the collected bytes to be `countingBytes(48)`. One comparison covers both properties. With a pause of 51 ms no break is found and 96 bytes are collected; with a 60 ms pause after 24 bytes just 24 are collected. Both results differ from the expected 48.

The limit is 59.9 and not 60 because the clock in `drain` is a sum of 0.1 steps, and a difference of two such doubles can come out slightly below the exact value. The recorded times are the very values passed to `takeDue`, so the step size does not shorten the silence seen by the test. A tenth of a millisecond is therefore a generous margin for rounding, yet still far from the old 50 ms limit.

The second gap test covers a host that polls late. At one byte every `kByteMs`, about 1.04 ms, the first 48 bytes are due by about 50 ms. If nobody asks before 500 ms, a gap counted from the planned line time would already be over, and both halves could come out together. The header speaks of silence between chunks, so the silence has to run from the actual handover of the first half.

With the first call at 500 ms the test expects exactly the first 48 bytes, nothing at 559 ms, and a `nextWakeMs` that is not before 560 ms, with a tiny tolerance for rounding. I use a lower bound there because the header says "at least"; whether the pacer adds a byte time after the silence is its own business. By 1000 ms the other 48 bytes, which need about 50 ms of line time, have long been due, so one call should complete the sequence and leave nothing pending.

`GarbageReplacesEveryByte` passes 0x55 to `longReply` and compares against 96 equal bytes, so it has to follow the new signature. It compares with `countingBytes(96)` instead, which is again the content that was queued, and it still requires 96 bytes. Its hand-written collection loop does the same work as `drain` and `received` together, so I use those. I do not demand that each single byte differs, because a pseudo-random byte may equal the original by chance.

The queueing test expects the long sequence followed by 0x56. That value also occurs inside the sequence, at index 86, but the comparison is by position and the sequence itself ends in 95, so a connect reply that went out early would still be noticed. All of these expectations rest on what the header promises, so the tests should pass with the pacer as it is, though the late-polling case deserves a look when they first run, since it enters new territory.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Ninety-six equal bytes, filled with 0x55 and sent as an acknowledgement unless stated otherwise.
-UnitReply longReply(std::uint8_t value = 0x55, ReplyKind kind = ReplyKind::Acknowledgement) {
-    return {kind, Bytes(96, value)};
+// The bytes 0, 1, 2 and so on, `count` of them.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes;
+    while (bytes.size() < count) {
+        bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+    }
+    return bytes;
+}
+
+// Ninety-six different bytes, so that a lost, repeated or misplaced one shows; sent as an
+// acknowledgement unless stated otherwise.
+UnitReply longReply(ReplyKind kind = ReplyKind::Acknowledgement) {
+    return {kind, countingBytes(96)};
 }
 
 struct Delivery {
     double atMs;
-    std::size_t count;
+    Bytes bytes;
 };
 
 // Steps the clock in 0.1 ms and records every chunk handed over.
@@ -32,18 +42,19 @@
     for (double now = fromMs; now <= untilMs; now += 0.1) {
         const Bytes chunk = pacer.takeDue(now);
         if (!chunk.empty()) {
-            deliveries.push_back({now, chunk.size()});
+            deliveries.push_back({now, chunk});
         }
     }
     return deliveries;
 }
 
-std::size_t total(const std::vector<Delivery>& deliveries) {
-    std::size_t sum = 0;
+// Every byte handed over, in order.
+Bytes received(const std::vector<Delivery>& deliveries) {
+    Bytes all;
     for (const auto& delivery : deliveries) {
-        sum += delivery.count;
-    }
-    return sum;
+        all.insert(all.end(), delivery.bytes.begin(), delivery.bytes.end());
+    }
+    return all;
 }
 
 // Largest gap between two successive chunks; 0 when there are fewer than two.
@@ -73,7 +84,7 @@
     ReplyPacer pacer(8.0);
     pacer.queue(longReply(), {}, 0.0);
     const auto deliveries = drain(pacer, 0.0, 300.0);
-    EXPECT_EQ(total(deliveries), 96u);
+    EXPECT_EQ(received(deliveries), countingBytes(96));
     // The last byte arrives within 8.1 ms of 96 byte times after queueing. The chunk count between
     // 10 and 14 shows the reply is split rather than sent whole or byte by byte.
     EXPECT_NEAR(deliveries.back().atMs, 96 * ReplyPacer::kByteMs, 8.1);
@@ -86,8 +97,8 @@
     const char* name;
     FaultSwitches faults;
     UnitReply reply;
-    // Bytes expected in total; `longPause` expects some gap between chunks above 50 ms.
-    std::size_t delivered;
+    // Bytes expected, in order; `longPause` expects some gap between chunks above 50 ms.
+    Bytes delivered;
     bool longPause;
 };
 
@@ -98,7 +109,7 @@
     ReplyPacer pacer(8.0);
     pacer.queue(fault.reply, fault.faults, 0.0);
     const auto deliveries = drain(pacer, 0.0, 400.0);
-    EXPECT_EQ(total(deliveries), fault.delivered);
+    EXPECT_EQ(received(deliveries), fault.delivered);
     EXPECT_EQ(longestPause(deliveries) > 50.0, fault.longPause);
 }
 
@@ -108,32 +119,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, ReplyPacerFaults,
     testing::Values(
-        FaultCase{"none", {}, longReply(), 96, false},
-        FaultCase{"silent", {.silent = true}, {ReplyKind::Connect, {0x56}}, 0, false},
-        FaultCase{"noack", {.noAcknowledgement = true}, longReply(), 0, false},
+        FaultCase{"none", {}, longReply(), countingBytes(96), false},
+        FaultCase{"silent", {.silent = true}, {ReplyKind::Connect, {0x56}}, {}, false},
+        FaultCase{"noack", {.noAcknowledgement = true}, longReply(), {}, false},
         FaultCase{"noack_keeps_images",
                   {.noAcknowledgement = true},
-                  longReply(7, ReplyKind::Image),
-                  96,
+                  longReply(ReplyKind::Image),
+                  countingBytes(96),
                   false},
-        FaultCase{"short", {.shortReplyBytes = 40}, longReply(), 40, false},
-        FaultCase{
-            "short_spares_connect", {.shortReplyBytes = 1}, {ReplyKind::Connect, {0x56}}, 1, false},
-        FaultCase{"gap", {.gapMs = 60}, longReply(), 96, true},
-        FaultCase{"gap_spares_connect", {.gapMs = 60}, {ReplyKind::Connect, {0x56}}, 1, false}),
+        FaultCase{"short", {.shortReplyBytes = 40}, longReply(), countingBytes(40), false},
+        FaultCase{"short_spares_connect",
+                  {.shortReplyBytes = 1},
+                  {ReplyKind::Connect, {0x56}},
+                  {0x56},
+                  false},
+        FaultCase{"gap", {.gapMs = 60}, longReply(), countingBytes(96), true},
+        FaultCase{"gap_spares_connect",
+                  {.gapMs = 60},
+                  {ReplyKind::Connect, {0x56}},
+                  {0x56},
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Collects the chunks up to the first pause of the length asked, less a little for rounding. They
+// hold the first 48 bytes; without such a pause they would hold all 96.
+TEST(ReplyPacer, GapFallsBetweenTheHalves) {
+    ReplyPacer pacer(8.0);
+    pacer.queue(longReply(), {.gapMs = 60}, 0.0);
+    const auto deliveries = drain(pacer, 0.0, 400.0);
+    ASSERT_EQ(received(deliveries), countingBytes(96));
+    std::vector<Delivery> beforeGap;
+    for (const auto& delivery : deliveries) {
+        if (!beforeGap.empty() && delivery.atMs - beforeGap.back().atMs >= 59.9) {
+            break;
+        }
+        beforeGap.push_back(delivery);
+    }
+    EXPECT_EQ(received(beforeGap), countingBytes(48));
+}
+
+// The first half is due long before 500 ms, but the silence runs from its handover, so a host that
+// polls late still waits the whole gap for the second half.
+TEST(ReplyPacer, GapRunsFromALateHandover) {
+    ReplyPacer pacer(8.0);
+    pacer.queue(longReply(), {.gapMs = 60}, 0.0);
+    Bytes all = pacer.takeDue(500.0);
+    EXPECT_EQ(all, countingBytes(48));
+    EXPECT_TRUE(pacer.takeDue(559.0).empty());
+    ASSERT_TRUE(pacer.nextWakeMs());
+    EXPECT_GE(*pacer.nextWakeMs(), 560.0 - 1e-9);
+    const Bytes rest = pacer.takeDue(1000.0);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, countingBytes(96));
+    EXPECT_FALSE(pacer.nextWakeMs());
+}
+
 TEST(ReplyPacer, GarbageReplacesEveryByte) {
     ReplyPacer pacer(8.0);
-    pacer.queue(longReply(0x55), {.garbage = true}, 0.0);
-    Bytes all;
-    for (double now = 0; now < 300; now += 1) {
-        const Bytes chunk = pacer.takeDue(now);
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    }
+    pacer.queue(longReply(), {.garbage = true}, 0.0);
+    const Bytes all = received(drain(pacer, 0.0, 300.0));
     ASSERT_EQ(all.size(), 96u);
     // Garbage keeps all 96 bytes but changes their content.
-    EXPECT_NE(all, Bytes(96, 0x55));
+    EXPECT_NE(all, countingBytes(96));
 }
 
 // The connect reply, queued at 1 ms while the long one is still going out, waits behind it, so all
@@ -143,7 +190,9 @@
     pacer.queue(longReply(), {}, 0.0);
     pacer.queue({ReplyKind::Connect, {0x56}}, {}, 1.0);
     const auto deliveries = drain(pacer, 0.0, 200.0);
-    EXPECT_EQ(total(deliveries), 97u);
+    Bytes expected = countingBytes(96);
+    expected.push_back(0x56);
+    EXPECT_EQ(received(deliveries), expected);
     EXPECT_NEAR(deliveries.back().atMs, 97 * ReplyPacer::kByteMs, 1.1);
 }
 
